SaveResources works out for itself which type to write for a resource, although ResourceType already answers that question. The rule that an explicit type wins over the class's number therefore exists twice, and a comment is all that keeps the two in step. The rule should live in one place, so that a save cannot disagree with what ResourceType reports. Saved output must stay the same.

ResourceType returns the explicit type when one is set, and otherwise KindTypeId() as a number. SaveResources repeats that decision by hand. It takes the address of the explicit type if there is one, and otherwise puts the kind's number into a std::map and takes the address of that element. The comment above ResourceType admits that the two agree only by convention. If someone changes the rule in one place, a save writes a type that differs from the one ResourceType gives to callers such as restool, and the compiler has nothing to say about it.

The repetition probably comes from lifetimes. An entry of the list holds a pointer to its type, while ResourceType returns by value, so its result needs a home until WriteModuleResources returns. The map provides that home for the kind numbers only, which is why the explicit case needs a branch of its own. If SaveResources keeps every returned type in a local container, both cases become one call and the branch disappears. I choose a std::deque because push_back and emplace_back leave references to its existing elements valid. A std::vector would also work, but only as long as the reserve call before the loop is right, and that is an easy thing to break later. Letting ResourceType return a reference is no option, because the kind's number is not stored as a TResourceId anywhere it could refer to.

Take a resource without an explicit type whose KindTypeId() is 16. At present the map gets an element with key 16 and the list points at it; a second such resource points at the same element. With the deque, each of the two gets its own TResourceId holding 16. Now take a resource with the explicit type "TYPELIB". At present the list points into the resource itself, whereas afterwards it points at a copy with the same name. In both examples the writer receives equal identifiers in the same order, so the saved file should not differ.

The cost is one small identifier per resource, and a short string copy for a named type. The resource bytes are still only borrowed, and they are the large part. Since the types no longer point into the resources, the comment before the write has to say that names and bytes are what the list borrows from them. The comment above ResourceType should now state that SaveResources uses its answer. The map header has no further use here, and the deque header takes its place.

A test should save a module that holds two resources of the same kind without an explicit type and one with a named explicit type, then open the file again and compare types, names and bytes. Two resources of one kind matter because they used to share an element, and several resources together show that earlier pointers survive while the container grows. Running it under an address sanitizer would make a dangling pointer obvious.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <deque>
 
 #include "EngineTexts.h"
 #include "Errors.h"
@@ -37,8 +37,8 @@
     return NewWithoutData<TResource>(module, name, std::move(type));
 }
 
-// An explicit type wins over the number of the class; SaveResources chooses the type it writes in
-// the same way.
+// An explicit type wins over the number of the class. SaveResources writes the type given here, so
+// the rule stands in this one place.
 TResourceId TResource::ResourceType() const {
     if (explicitType_) return *explicitType_;
     return TResourceId(KindTypeId());
@@ -363,22 +363,18 @@
     // Saving replaces the file's whole resource set, so a list cut short by an error would drop
     // the resources that were not read.
     if (!lastOpenCompleted_) throw Error(EngineText(EngineTextId::SaveAfterIncompleteOpen));
-    // The list borrows the identifiers; a kind's type number becomes one here, once a number.
-    std::map<std::uint16_t, TResourceId> kindTypes;
+    // The list borrows the identifiers, while ResourceType returns by value, so the types are kept
+    // here until the write is done. A std::deque leaves its elements in place when it grows at the
+    // end, so pointers already in the list stay valid.
+    std::deque<TResourceId> types;
     std::vector<ResourceToWrite> list;
     list.reserve(resources_.size());
     for (const auto& resource : resources_) {
         const TMemoryStream& data = *resource->Data();
-        const TResourceId* type = resource->ExplicitType() ? &*resource->ExplicitType() : nullptr;
-        if (type == nullptr) {
-            const std::uint16_t number = resource->KindTypeId();
-            // A std::map keeps its elements in place when others are added, so pointers already in
-            // the list stay valid. Resources with the same type number share one element.
-            type = &kindTypes.try_emplace(number, number).first->second;
-        }
-        list.push_back({type, &resource->ResourceName(), resource->LanguageId(), data.Bytes(), data.Source()});
-    }
-    // The list only borrows names, types and bytes, so the resources must not change until this
+        const TResourceId& type = types.emplace_back(resource->ResourceType());
+        list.push_back({&type, &resource->ResourceName(), resource->LanguageId(), data.Bytes(), data.Source()});
+    }
+    // The list borrows names and bytes from the resources, so they must not change until this
     // returns. The call also updates the identity in opened_, which lets the next save recognise
     // the file this one wrote.
     WriteModuleResources(fileName_, list, opened_.get(), ownerChange);
